The registry value tests do not cover a write when the user's file exists but lacks the entry being written. Add a case showing that the value lands in the machine's folder, the user's file stays as it was, and the value reads back. A stray user copy would hide later machine-wide changes.

WriteValue puts the value into the first folder that takes it. It then updates a folder that ReadValue searches earlier only if that folder's file already holds the value name. The tests should pin down that condition for a user's file that exists, parses, and simply has no such entry. If the condition were dropped, each write would leave a copy in the user's folder. Reading prefers that folder, so the copy would hide whatever the machine's file says later.

Setting this up needs a user's file with some other entry in it. The fixture's Value takes a name but always passes both folders with the machine's first, so Value("Other").WriteValue("kept") would land in the machine's file and leave the user's folder without one. I therefore want a second helper, ValueIn, which takes a single folder and an optional name. I could write the file as literal XML instead, but the case does not depend on foreign formatting, and letting the class produce the file keeps the set-up to one line.

As an example, the user's file holds Other with "kept", and Value() writes "new" to User Data Directory. The machine's file must then give "new" for that name, and the user's file must equal the text captured before the write. I compare the whole text rather than looking up one key, because this catches an added entry as well as damage to Other.

The final read matters too. The search starts at the user's file, which is readable but has no matching entry, and it has to go on to the machine's copy and return "new". This differs from a search that meets no user's file at all. From the documented behaviour of ReadValue and WriteValue I expect the class to pass as it stands, so the need is for coverage and not for a fix.

@@ -41,6 +41,10 @@
   CBWRegistryValue Value(const char* szName = "User Data Directory") const {
     return CBWRegistryValue(CBWString::StringList{CBWString(Machine().c_str()), CBWString(User().c_str())}, "Velmora",
                             szName);
+  }
+  // Passes one folder only, so a test can fill that folder's file without touching the other's.
+  static CBWRegistryValue ValueIn(const fs::path& folder, const char* szName = "User Data Directory") {
+    return CBWRegistryValue(CBWString::StringList{CBWString(folder.c_str())}, "Velmora", szName);
   }
   // Reads one file without going through CBWRegistryValue, so a test can tell which folder holds
   // the value. Failures come back as marked texts, which makes a failed comparison show the cause.
@@ -138,6 +142,21 @@
   CBWString strValue;
   // Reading starts at the user's folder. Had the write stopped after the machine's file, "old"
   // would come back here.
+  ASSERT_TRUE(value.ReadValue(strValue));
+  EXPECT_EQ(strValue, CBWString("new"));
+}
+
+TEST_F(RegistryValueTest, AUsersFileWithoutTheEntryIsLeftAlone) {
+  // The user's file exists and can be read, but holds another entry only.
+  ASSERT_TRUE(ValueIn(User(), "Other").WriteValue("kept"));
+  const std::string strBefore = ReadFile(User() / "Velmora.plist");
+  CBWRegistryValue value = Value();
+  ASSERT_TRUE(value.WriteValue("new"));
+  EXPECT_EQ(ReadEntry(Machine() / "Velmora.plist", "User Data Directory"), "new");
+  // No older copy hides the machine's value, so the user's file must not gain one.
+  EXPECT_EQ(ReadFile(User() / "Velmora.plist"), strBefore);
+  CBWString strValue;
+  // The search passes over the user's file, which lacks the entry, and goes on to the machine's.
   ASSERT_TRUE(value.ReadValue(strValue));
   EXPECT_EQ(strValue, CBWString("new"));
 }
